The Win32 tests for a locked archive and a target in use check only the error raised by the failed extraction. They should also confirm that the user's existing file keeps its content, that no scratch file remains, and that extracting again after release replaces it.

Both tests provoke a sharing failure, and neither checks what the failed Extract left on disk. In Win32ATargetInUseIsReported, busy.txt holds "old" and is opened with share mode 0. Extract raises EFileCreateError, and the test ends without looking at the file again. In the archive test, the EOpenError text is checked while no x.txt has been put in the output directory, so nothing there could show damage. TLZHBatch promises more than a message: an existing target is replaced only by a complete new file, a failed entry leaves no partial file, and the entries before it stay extracted.

I extend these two tests because they already set up the locks that matter. For the archive case I write x.txt with "old" before the failing Extract, then expect "old" and no kScratchFileName afterwards. Only the archive is locked there, so x.txt can be read inside the same block. The Extract that follows already expects "x", and with my setup that check also proves a replacement instead of a first write.

The target case needs a narrower scope for inUse. With share mode 0, a second open of busy.txt fails, so the content can be compared only after the handle is closed. I also put first.txt before busy.txt in the archive, so that the failure comes after one entry is complete. Today a regression that left the scratch file behind would pass this test. With the new checks it fails, because the test expects first.txt to hold "first", busy.txt to hold "old" and no scratch file to exist. A second Extract with the same batch_ must then turn busy.txt into "new", which shows that the failure does not leave the component unusable.

The error is probably raised when the finished scratch file cannot be renamed over the locked target, which makes the scratch check worthwhile there. I keep the exception types and message texts exactly as they are, and the production code needs no change.

@@ -82,10 +82,13 @@
   ASSERT_TRUE(batch_.ValidArchive());
   {
     const Handle exclusive = Hold(path, GENERIC_READ, 0);
+    WriteFileBytes(OutPath("x.txt"), Bytes("old"));
     const std::string message = MessageOf<EOpenError>([&] { batch_.Extract(); });
     const std::string prefix = "Error opening archive file " + path + ".\r\n";
     EXPECT_EQ(message.substr(0, prefix.size()), prefix);
     EXPECT_GT(message.size(), prefix.size() + 5) << "the system's description: " << message;
+    EXPECT_EQ(Out("x.txt"), Bytes("old")) << "the existing target is untouched";
+    EXPECT_FALSE(OutExists(TLZHBatch::kScratchFileName));
   }
   batch_.Extract();
   EXPECT_EQ(Out("x.txt"), Bytes("x"));
@@ -101,11 +104,19 @@
 }
 
 TEST_F(BatchTest, Win32ATargetInUseIsReported) {
-  UseArchive({{"busy.txt", Bytes("new")}});
+  UseArchive({{"first.txt", Bytes("first")}, {"busy.txt", Bytes("new")}});
   WriteFileBytes(OutPath("busy.txt"), Bytes("old"));
-  const Handle inUse = Hold(OutPath("busy.txt"), GENERIC_READ, 0);
-  EXPECT_EQ(MessageOf<EFileCreateError>([&] { batch_.Extract(); }),
-            "Cannot create file " + OutPath("busy.txt"));
+  {
+    const Handle inUse = Hold(OutPath("busy.txt"), GENERIC_READ, 0);
+    EXPECT_EQ(MessageOf<EFileCreateError>([&] { batch_.Extract(); }),
+              "Cannot create file " + OutPath("busy.txt"));
+  }
+  EXPECT_EQ(Out("first.txt"), Bytes("first")) << "the entry before stays extracted";
+  EXPECT_EQ(Out("busy.txt"), Bytes("old")) << "the target in use keeps its content";
+  EXPECT_FALSE(OutExists(TLZHBatch::kScratchFileName)) << "no partial file is left";
+
+  batch_.Extract();  // the target is free again
+  EXPECT_EQ(Out("busy.txt"), Bytes("new"));
 }
 
 TEST_F(BatchTest, Win32CollectedAttributesAndDatesAreTheFilesOwn) {
